The `TBaseList` tests count change reports but discard the sender, so a report that names the wrong object passes. They also leave documented behaviour unchecked: moving an item towards the front, inserting at either end, negative indices, `SetItems` outside the list, removing a repeated entry, the flag combinations of `Clear` and its `OnItemDelete` calls, updates with no change or with mixed changes, sorting inside an update, and change reports to subscribers. Please cover these cases. Skin code probably relies on them, and a regression should fail here first. All existing checks must stay.

The weakest point is the `Watched` helper. Its handler takes an unnamed `ui::Object*` and does nothing except increment `reports`. A test built on it can tell how many reports went out, but not on whose behalf. If the list passed its change manager as the sender, or passed null, the counter would still rise by one and the test would still pass.

The contract on this point is clear. The manager is constructed with an owner, which is the object that reports through it and the sender of the reports that `EndUpdate` releases. A link's `OnChange` is called with the object that reports a change. For a list with its own manager, that object is the list, so the handler in `Watched` can compare `sender` with `&list` before it counts.

Putting the check in the helper is better than writing one separate sender test. A `Watched` list reports along two paths, directly after a change and later when a hold ends, and a single test would probably cover just one of them. With the comparison in the helper, every report that reaches the handler is checked. The cost is that a wrong sender makes several tests fail together, which is acceptable for a fault that affects every subscriber.

As an example, take one `Add` on a `Watched` list where a faulty implementation sends the manager as the sender. With the present handler, `reports` goes from 0 to 1 and nothing fails. With the new handler, `reports` still becomes 1, but `EXPECT_EQ(sender, &list)` fails. With the correct sender, both handlers give the same count, so the existing expectations on `reports` keep their meaning.

The second part is positions. Insertion is valid from 0 up to and including `Count`, so I want both ends pinned down: inserting 2 at index 0 of an empty list, 3 at index 1, and then 1 at index 0 must give 1, 2, 3 with three reports. Moving towards the front deserves its own case, because taking an item out shifts different neighbours than a move towards the back does. From 1, 2, 3, 4, `Move(2, 0)` gives 3, 1, 2, 4, and `Move(3, 1)` then gives 3, 4, 1, 2. Each move is an insertion report plus one more, so the two moves send four reports, and no item may be freed on the way.

The out-of-range test tries `Delete(1)`, `Insert(2, nullptr)` and `Move(0, 1)` on a list with one item, all of them past the end. Negative indices are the other half of the same rule, and `SetItems` is declared to throw `std::out_of_range` outside the list as well. I add those calls there and then compare the list's values with a single 1. That is stronger than the count alone, because a refused call that had replaced the item would leave the count at 1.

`Remove` is documented as a delete at the first index of the item. This matters only when the same object is in the list twice, which is reasonable for a reference list. With entries 2, 1, 2, 1 and the item of value 1 removed, the result must be index 1 and the remaining values 2, 2, 1, and `IndexOf` must then find the item at 2. I pass `isFree` as false, because the default would free an object that lives on the test's stack and is still referenced by the second entry.

`Clear` takes the same two flags as `Delete`, and its documentation says it deletes every index from the last to the first with those flags. A table of the four combinations states that directly. For items 1 and 2, freeing while keeping the slots leaves two empty slots, which `Values` shows as -1, and the freed order is 2, 1. Neither freeing nor dropping leaves 1, 2 untouched. I use a reference list so that its destructor does not free anything beyond what the flags ask for, and the test deletes the survivors itself.

The same wording means that `OnItemDelete` must run once per item during `Clear`, with descending indices. For items 1, 2, 3 the log is therefore 3@2, 2@1, 1@0. The callback also checks that the item is still at the index it was given. I put that logging in a small helper next to `Values`, together with one that appends new items, so the new cases state just their values and expectations.

For updates I cover two situations. A hold that ends with no pending change must send nothing, since a report is released only when one is pending. A hold that contains an add, a move and a delete must send one report, and `LastItemChangeTypes` must then contain all three kinds. The set is cleared by `BeginUpdate`, so it has to collect what happens during the hold; a version that kept just the latest kind would fail this test.

Sorting takes its own hold, so a sort inside an outer update must leave that outer hold in place. The new case begins an update, sorts 2, 3, 1 in descending order, and expects no report yet and an `UpdateCount` of 1. After `EndUpdate` the values are 3, 2, 1, and the item at the front is the same object that held value 3 before. I deliberately do not fix how many reports a sort sends once the hold ends, because the interface does not promise a number.

Subscribers matter too, because links are the way other objects follow a list. The manager tells the links from the last registered to the first and then calls `OnChange`. With two links, one `Add` must be heard as second, first, list, each time with the list as sender. After the second link is unregistered, its `Sender` is null and the next `Add` is heard by the first link and the list. The links are declared after the list, so they are destroyed first and unregister while the manager still exists.

There are several things I avoid on purpose. I do not assert how many reports an unheld `Clear` sends, what `OnItemDelete` does for an empty slot, or when the `DoAdd` and `DoInsert` hooks run, because the interface leaves those open. Pinning them down would turn the current implementation into a rule that nobody has stated.

The expectations rest on the declared behaviour and on results that the tests already establish, so I expect them to hold without any change to the list; I have not run them yet. The new code uses `std::initializer_list`, and the tests name `std::out_of_range`, so I include `<initializer_list>` and `<stdexcept>` directly instead of relying on other headers to bring them in. The opening comment describes `Watched` as merely counting reports, so it also has to mention the sender check and the two helpers.

@@ -3,13 +3,17 @@
  * sorting items, ownership of items, the `OnItemDelete` callback, and change reports through its
  * change manager, including nested updates and the notice sent on destruction. `Item` appends its
  * value to an optional vector when destroyed, so tests can see which items were freed and in what
- * order. `Watched` builds a list with a manager and counts its `OnChange` reports.
+ * order. `Watched` builds a list with a manager, counts its `OnChange` reports and checks that each
+ * one names the list as its sender. `AddItems` fills a list, and `RecordDeletes` logs its
+ * `OnItemDelete` calls.
  */
 #include "skin/core/base_list.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,11 @@
     // The second constructor argument asks for a change manager; without one the list sends no
     // reports, as the test near the end shows.
     explicit Watched(TObjectOwnership ownership = ooOwned) : list(ownership, true) {
-        list.SetOnChange([this](ui::Object*) { ++reports; });
+        list.SetOnChange([this](ui::Object* sender) {
+            // A report names the list itself, not the manager that carries it.
+            EXPECT_EQ(sender, &list);
+            ++reports;
+        });
     }
     TBaseList list;
     int reports = 0;
@@ -49,6 +57,20 @@
         values.push_back(item != nullptr ? item->value : -1);
     }
     return values;
+}
+
+// Appends one new item per value; `freed` is passed on to each item and may be null.
+void AddItems(TBaseList& list, std::initializer_list<int> values, std::vector<int>* freed = nullptr) {
+    for (int value : values) list.Add(new Item(value, freed));
+}
+
+// Logs each `OnItemDelete` call as "value@index". `seen` must outlive the list.
+void RecordDeletes(TBaseList& list, std::vector<std::string>* seen) {
+    list.OnItemDelete = [&list, seen](ui::Object* sender, ui::Object* item, int index) {
+        EXPECT_EQ(sender, &list);
+        EXPECT_EQ(list.Items(index), item) << "still in the list";
+        seen->push_back(std::to_string(static_cast<Item*>(item)->value) + "@" + std::to_string(index));
+    };
 }
 
 TEST(BaseListTest, AddInsertMoveAndReport) {
@@ -68,6 +90,32 @@
     // The move brings the four reports to six, and the list becomes {2, 3, 1, -1}.
     EXPECT_EQ(w.reports, 6);
     EXPECT_TRUE(w.list.LastItemChangeTypes().Contains(ictMove));
+}
+
+TEST(BaseListTest, InsertAcceptsBothEnds) {
+    Watched w;
+    // Index 0 of an empty list and index `Count` of a filled one are valid places.
+    EXPECT_EQ(w.list.Insert(0, new Item(2)), 0);
+    EXPECT_EQ(w.list.Insert(1, new Item(3)), 1);
+    EXPECT_EQ(w.list.Insert(0, new Item(1)), 0);
+    EXPECT_EQ(Values(w.list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(w.reports, 3);
+}
+
+TEST(BaseListTest, MoveTowardsTheFrontKeepsTheOthersInOrder) {
+    std::vector<int> freed;
+    Watched w;
+    AddItems(w.list, {1, 2, 3, 4}, &freed);
+    ui::Object* moved = w.list.Items(2);
+    w.reports = 0;
+    w.list.Move(2, 0);
+    EXPECT_EQ(Values(w.list), (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(w.list.Items(0), moved);
+    w.list.Move(3, 1);
+    EXPECT_EQ(Values(w.list), (std::vector<int>{3, 4, 1, 2}));
+    // Each move sends an Insert report and one more, and frees nothing.
+    EXPECT_EQ(w.reports, 4);
+    EXPECT_TRUE(freed.empty());
 }
 
 TEST(BaseListTest, ItemsOutsideTheRangeAreNone) {
@@ -81,6 +129,14 @@
     EXPECT_THROW(list.Delete(1), std::out_of_range);
     EXPECT_THROW(list.Insert(2, nullptr), std::out_of_range);
     EXPECT_THROW(list.Move(0, 1), std::out_of_range);
+    // Negative indices are refused too, and so is `SetItems` on either side of the list.
+    EXPECT_THROW(list.Delete(-1), std::out_of_range);
+    EXPECT_THROW(list.Insert(-1, nullptr), std::out_of_range);
+    EXPECT_THROW(list.Move(-1, 0), std::out_of_range);
+    EXPECT_THROW(list.Move(0, -1), std::out_of_range);
+    EXPECT_THROW(list.SetItems(-1, nullptr), std::out_of_range);
+    EXPECT_THROW(list.SetItems(1, nullptr), std::out_of_range);
+    EXPECT_EQ(Values(list), std::vector<int>{1});
     EXPECT_EQ(list.Count(), 1);
 }
 
@@ -110,6 +166,23 @@
     EXPECT_EQ(w.list.Remove(&stranger), -1);
     EXPECT_EQ(w.reports, 0);
     EXPECT_FALSE(w.list.HasItemDeleted());
+}
+
+TEST(BaseListTest, RemoveTakesTheFirstOfRepeatedEntries) {
+    std::vector<int> freed;
+    Item a(1, &freed);
+    Item b(2, &freed);
+    TBaseList list(ooReference);
+    for (Item* item : {&b, &a, &b, &a}) list.Add(item);
+    EXPECT_EQ(list.IndexOf(&a), 1);
+    // The items live on the stack, so they are removed without being freed.
+    EXPECT_EQ(list.Remove(&a, false), 1);
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(list.IndexOf(&a), 2);
+    EXPECT_EQ(list.Remove(&a, false), 2);
+    EXPECT_EQ(list.IndexOf(&a), -1);
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 2}));
+    EXPECT_TRUE(freed.empty());
 }
 
 TEST(BaseListTest, DeleteCallsOnItemDeleteBeforeTheItemLeaves) {
@@ -167,6 +240,44 @@
     }
 }
 
+TEST(BaseListTest, ClearFlags) {
+    struct Case {
+        bool isFree;
+        bool isNeedDelete;
+        std::vector<int> valuesAfter;
+        std::vector<int> freed;
+    };
+    // A reference list is used so nothing is freed beyond what the flags ask for.
+    for (const Case& c : {Case{true, true, {}, {2, 1}}, Case{false, true, {}, {}},
+                          Case{true, false, {-1, -1}, {2, 1}}, Case{false, false, {1, 2}, {}}}) {
+        SCOPED_TRACE(::testing::Message() << "isFree " << c.isFree << " isNeedDelete " << c.isNeedDelete);
+        std::vector<int> freed;
+        TBaseList list(ooReference);
+        AddItems(list, {1, 2}, &freed);
+        const std::vector<ui::Object*> items{list.Items(0), list.Items(1)};
+        list.Clear(c.isFree, c.isNeedDelete);
+        EXPECT_EQ(Values(list), c.valuesAfter);
+        EXPECT_EQ(freed, c.freed);
+        // Items that were not freed belong to nobody, so the test frees them.
+        if (!c.isFree) {
+            for (ui::Object* item : items) delete item;
+        }
+    }
+}
+
+TEST(BaseListTest, ClearCallsOnItemDeleteForEachItemFromTheLast) {
+    std::vector<int> freed;
+    std::vector<std::string> seen;
+    Watched w;
+    AddItems(w.list, {1, 2, 3}, &freed);
+    RecordDeletes(w.list, &seen);
+    w.list.Clear();
+    EXPECT_EQ(seen, (std::vector<std::string>{"3@2", "2@1", "1@0"}));
+    EXPECT_EQ(freed, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(w.list.Count(), 0);
+    EXPECT_TRUE(w.list.HasItemDeleted());
+}
+
 TEST(BaseListTest, ClearWithoutDroppingSlotsLeavesNoDanglingReferences) {
     std::vector<int> freed;
     TBaseList list;
@@ -203,6 +314,31 @@
     w.list.EndUpdate();
 }
 
+TEST(BaseListTest, AnUpdateWithoutAChangeReportsNothing) {
+    Watched w;
+    w.list.BeginUpdate();
+    w.list.EndUpdate();
+    EXPECT_EQ(w.reports, 0);
+}
+
+TEST(BaseListTest, AnUpdateCollectsEveryKindOfChange) {
+    Watched w;
+    AddItems(w.list, {1, 2});
+    w.reports = 0;
+    w.list.BeginUpdate();
+    w.list.Add(new Item(3));
+    w.list.Move(0, 2);
+    w.list.Delete(0);
+    EXPECT_EQ(w.reports, 0);
+    w.list.EndUpdate();
+    // Three different changes give one report, and the record names all three kinds.
+    EXPECT_EQ(w.reports, 1);
+    EXPECT_EQ(Values(w.list), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(w.list.LastItemChangeTypes().Contains(ictAdd));
+    EXPECT_TRUE(w.list.LastItemChangeTypes().Contains(ictMove));
+    EXPECT_TRUE(w.list.LastItemChangeTypes().Contains(ictDel));
+}
+
 TEST(BaseListTest, ForcedEndUpdateReleasesEveryHold) {
     Watched w;
     for (int i = 0; i < 3; ++i) w.list.BeginUpdate();
@@ -229,6 +365,25 @@
     EXPECT_THROW(w.list.Sort([](ui::Object*, ui::Object*) -> int { throw std::runtime_error("no order"); }),
                  std::runtime_error);
     EXPECT_EQ(w.list.SkinObjectChangeManager()->UpdateCount(), 0);
+}
+
+TEST(BaseListTest, SortInsideAnUpdateKeepsTheOuterHold) {
+    std::vector<int> freed;
+    Watched w;
+    AddItems(w.list, {2, 3, 1}, &freed);
+    ui::Object* largest = w.list.Items(1);
+    w.reports = 0;
+    w.list.BeginUpdate();
+    w.list.Sort([](ui::Object* a, ui::Object* b) {
+        return static_cast<Item*>(b)->value - static_cast<Item*>(a)->value;
+    });
+    // The sort ends its own hold only.
+    EXPECT_EQ(w.reports, 0);
+    EXPECT_EQ(w.list.SkinObjectChangeManager()->UpdateCount(), 1);
+    w.list.EndUpdate();
+    EXPECT_EQ(Values(w.list), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(w.list.Items(0), largest);
+    EXPECT_TRUE(freed.empty());
 }
 
 TEST(BaseListTest, OnChangeNeedsAManager) {
@@ -239,6 +394,35 @@
     EXPECT_FALSE(list.OnChange());
     list.Add(new Item(1));  // no manager, no report
     EXPECT_EQ(list.SkinObjectChangeManager(), nullptr);
+}
+
+TEST(BaseListTest, SubscribersHearOfAChangeBeforeOnChange) {
+    std::vector<std::string> heard;
+    TBaseList list(ooOwned, true);
+    TSkinObjectChangeLink first;
+    TSkinObjectChangeLink second;
+    auto hearAs = [&](const char* name) {
+        return [&heard, &list, name](ui::Object* sender) {
+            EXPECT_EQ(sender, &list);
+            heard.push_back(name);
+        };
+    };
+    first.OnChange = hearAs("first");
+    second.OnChange = hearAs("second");
+    list.SetOnChange(hearAs("list"));
+    TSkinObjectChangeManager* manager = list.SkinObjectChangeManager();
+    manager->RegisterChanges(&first);
+    manager->RegisterChanges(&second);
+    EXPECT_EQ(second.Sender(), manager);
+    // The links are told from the last registered to the first, then `OnChange` is called.
+    list.Add(new Item(1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"second", "first", "list"}));
+
+    heard.clear();
+    manager->UnRegisterChanges(&second);
+    EXPECT_EQ(second.Sender(), nullptr);
+    list.Add(new Item(2));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "list"}));
 }
 
 TEST(BaseListTest, DestroyingFreesOnlyOwnedItems) {
